The data listing does not say enough to repeat a run. For the integration it prints only the method name and a single step. A problem with several steps in its network shows one of them, and a raised iteration count of the predictor-corrector or a chosen final time does not appear at all. The listing should state the iteration count when that method uses more than two, every step when the network holds more than one, and the final time when it is below the initial 1e99. Step rows should fit the page width. Problems that keep the initial values must print exactly as today.

The data listing is what a user keeps on paper to set up the same problem again. In BlocsDonnees, the block that holds the equations closes with two lines about the integration: "Methode: " followed by p.NomMethode, and the step line followed by p.Pas. Nothing else in that block tells how the system is integrated.

The problem record holds more than that. Probleme has NbIterations, the network ReseauPas with its count NbPas, and TempsFinal. A listing made with five iterations reads the same as one made with two, and a run stopped at t = 50 reads the same as one without a chosen end. Somebody who types the listing back in therefore gets a different run, with no hint that anything is missing.

The step is the most awkward of the three, because the same listing treats the other networks differently. The initial conditions and the parameters are counted with NbConditions and NbParametres, and each of their sets gets its own block. The steps form a network of the same kind, with up to MaxReseau values, yet only p.Pas is printed. The paper suggests a single step where the problem may hold ten.

I state a setting only where it departs from the value a new problem starts with. Printing all three unconditionally would be simpler, but it would lengthen every listing and print 1.000E+0099 as a final time, which tells the reader nothing. It would also change the output for problems that are listed correctly today. The rule goes into the opening comment of the file, since a reader has to know that a missing line means the initial value.

For the iterations the condition is p.Methode equal to MethodePredicteurCorrecteur and p.NbIterations above MinIterations, which is 2 and also the initial count. I test the method code and not NomMethode, because the name is display text. Under Runge-Kutta the stored count probably plays no part in the computation, so printing it there would mislead. The line comes directly after the method, because it qualifies the method.

For the final time I compare with 1e99L using less-than instead of testing for inequality. A value at or above 1e99 says no more than the initial one does, so it needs no line. A final time of 0 or a negative one is below the limit and is printed, which is right, because the user must have chosen it. The value goes through reel, so it follows the display width like the step.

For the network I keep the existing line with p.Pas and put the steps under it. Replacing that line would alter a text that is correct today, and p.Pas is a field of its own that need not equal the first entry of the network. The steps are numbered from 1, as ReseauPas is. They appear only when the count, once clamped, is above one.

One alternative is to give each step its own block closed by suite, as the conditions and parameters have. I reject it for two reasons. The header describes the listing as one block per condition set, one for the equations with the method and step, then the masses and the parameter sets, and extra blocks would break that description. Each block is also printed by its own ImprimeLignes, which resets the printer first, so ten single numbers would cost ten resets.

One line per step would still be wasteful for ten short numbers, so I fold them into rows no wider than LargeurEtoiles, the 79 columns that the title's rows of stars already use. Continuation rows begin with as many blanks as the heading has characters, which keeps the numbers under one another. The folding helper starts a new row only if the present one already holds an element, so an oversized element can never leave the heading alone on its row.

Take a problem with ChiffresAffichage at 12, the steps 0.1, 0.05, 0.01 and 0.005, p.Pas at 0.1 and no other change. Today the block ends with the method and the step line showing " 1.000E-0001", and the other three steps are lost. With the new code a heading of 14 characters follows, and each element takes 18: three blanks, the digit, "= " and a value of 12 characters. Three elements bring the row to 68 columns and a fourth would bring it to 86, so the fourth step goes on a second row of 32 columns.

A second case is the predictor-corrector with NbIterations at 5, one step and TempsFinal at 50. The present lines give the method and the step only. The new ones give the method, then the iteration count 5, then the step, then "Temps final: " with " 5.000E+0001". If the same problem uses Runge-Kutta, the iteration line goes away and the final time stays.

The count of sets needs the same limits in three places now. The conditions and the parameters each clamp to the range from 1 to MaxReseau on their own, and the steps need that clamp too, because NbPas indexes an array with entries up to 10. I put the rule in nombre_jeux and use it for all three networks. Results for the first two do not move, since the bounds are the same. A stored NbPas of 0 counts as one and adds no row, and a count of 12 lists ten steps.

Callers need no change. The print menu loops over the blocks of BlocsDonnees and sends whatever lines each one holds, and the number of blocks stays as it is. The extra lines do mean more writes within the equations block, so the printer is tested a few more times there. That is how every other line behaves already. The accented letters are written as the code page 437 byte \x82, and the letters after it, r and s, are not hex digits, so those literals need no cut.

A test should first pin that a problem with the initial settings still ends its equations block with exactly the method and step lines. It should then check the four-step example row by row, including the 14 leading blanks of the second row, and a network of ten steps, where no row may pass 79 characters. For the iterations it should cover counts of 2 and 3 with the predictor-corrector, and 3 with Runge-Kutta. For the final time, 1e99 and a value of 0 cover both sides of the comparison.

@@ -1,6 +1,11 @@
 // Printer bytes. The text blocks follow the problem's own numbering (sets,
 // curves and masses from 1); numbers are written in the exponent form of the
 // panels, at the width of the settings unless a width of 12 is fixed.
+//
+// The data listing always gives the method and the step. The other integration
+// settings (iterations, network of steps, final time) are stated only where they
+// depart from the values a new problem starts with: a listing without such a
+// line means the initial value.
 #include "devices/imprimante.h"
 
 #include <algorithm>
@@ -24,6 +29,10 @@
 // of that escape.
 constexpr std::string_view interligne_copie = "\x1b\x33\x15";  // 21/216 inch
 constexpr int rangees_par_bande = 8;
+// The final time a new problem starts with; from this value up no end of the run is stated.
+constexpr Extended temps_sans_fin = 1e99L;
+// Folded lines of the listing are no wider than the rows of stars of the title.
+constexpr std::size_t colonnes_listage = LargeurEtoiles;
 
 Chaine reel(const Probleme& p, Extended x) { return TexteReel(x, p.ChiffresAffichage); }
 
@@ -35,6 +44,55 @@
   std::string morceau(texte);
   morceau += fin_ligne;
   envois.Ajoute(morceau);
+}
+
+// The number of sets to list for a network whose stored count is `nombre`: at
+// least one, even for a count of 0, and at most the MaxReseau sets that the
+// arrays hold.
+int nombre_jeux(Integer16 nombre) { return std::clamp<int>(nombre, 1, MaxReseau); }
+
+// Appends `tete` followed by the elements, as many on a line as
+// colonnes_listage allows. Each further line starts with blanks as wide as
+// `tete`, so that the elements stay under one another.
+void ajoute_replie(std::vector<Chaine>& bloc, const Chaine& tete, const std::vector<Chaine>& elements) {
+  Chaine ligne = tete;
+  for (const Chaine& element : elements) {
+    // A line takes at least one element, however wide, so that `tete` is never left alone.
+    const bool entamee = ligne.size() > tete.size();
+    if (entamee && ligne.size() + element.size() > colonnes_listage) {
+      bloc.push_back(ligne);
+      ligne.assign(tete.size(), ' ');
+    }
+    ligne += element;
+  }
+  bloc.push_back(ligne);
+}
+
+// The first `nb_pas` steps of the network, each with its number and the blanks
+// that part it from what stands before it.
+std::vector<Chaine> elements_pas(const Probleme& p, int nb_pas) {
+  std::vector<Chaine> elements;
+  for (int j = 1; j <= nb_pas; ++j) {
+    elements.push_back("   " + std::to_string(j) + "= " + reel(p, p.ReseauPas[j]));
+  }
+  return elements;
+}
+
+// Appends the lines that tell how the system is integrated: the method and the
+// step, and the settings that depart from their initial values.
+void ajoute_integration(std::vector<Chaine>& bloc, const Probleme& p) {
+  bloc.push_back("Methode: " + p.NomMethode);
+  // The count is a setting of the predictor-corrector alone, and MinIterations is also the count a
+  // new problem starts with.
+  if (p.Methode == MethodePredicteurCorrecteur && p.NbIterations > MinIterations) {
+    bloc.push_back("Nombre d\"it\x82rations: " + std::to_string(p.NbIterations));
+  }
+  bloc.push_back("Pas d\"integration: " + reel(p, p.Pas));
+  // The line above holds p.Pas whatever the network; a network of one step adds nothing to it.
+  const int nb_pas = nombre_jeux(p.NbPas);
+  if (nb_pas > 1) ajoute_replie(bloc, "R\x82seau de pas:", elements_pas(p, nb_pas));
+  // A final time of 0 or less is below the limit too, and is stated.
+  if (p.TempsFinal < temps_sans_fin) bloc.push_back("Temps final: " + reel(p, p.TempsFinal));
 }
 
 // One band of `rangees` rows from row `haut`: the bit-image header, then the
@@ -131,7 +189,7 @@
                                                 {"vx0=u0= ", 1},  {"vy0=v0= ", 2},  {"vz0=w0= ", 3}};
   static constexpr Composante composantes1[] = {{"t0= ", 0}, {"x0= ", 1}, {"y0= ", 2}, {"z0= ", 3}};
   // At least one set is listed, even for a count of 0, unlike the masses below.
-  const int nb_conditions = std::clamp<int>(p.NbConditions, 1, MaxReseau);
+  const int nb_conditions = nombre_jeux(p.NbConditions);
   for (int j = 1; j <= nb_conditions; ++j) {
     std::vector<Chaine> bloc;
     if constexpr (Ordre == 2) {
@@ -150,8 +208,9 @@
   for (int e = 1; e <= NbEquations; ++e) {
     systeme.push_back((Ordre == 2 ? equations2[e] : equations1[e]) + p.TexteEquation[e]);
   }
-  systeme.push_back("Methode: " + p.NomMethode);
-  systeme.push_back("Pas d\"integration: " + reel(p, p.Pas));
+  // The steps of a network stay in this block, unlike the sets of the two other networks: a block
+  // of its own for each number would reset the printer every time.
+  ajoute_integration(systeme, p);
   blocs.push_back(std::move(systeme));
 
   if constexpr (Ordre == 2) {
@@ -169,7 +228,7 @@
   }
 
   static constexpr const char* parametres[] = {"", "m= ", "n= ", "p= ", "q= "};
-  const int nb_parametres = std::clamp<int>(p.NbParametres, 1, MaxReseau);
+  const int nb_parametres = nombre_jeux(p.NbParametres);
   for (int j = 1; j <= nb_parametres; ++j) {
     std::vector<Chaine> bloc;
     // Row i is the parameter and column j the set, so each block reads down one column.
